The detector tests check only the all-in-one detection call and a few of its parts. The public route that analyses a buffer once and then picks onsets and builds slices at any sensitivity has no test of its own, so it could drift from the all-in-one call unnoticed. Please cover it: one analysis reused at several sensitivities must give the same slices as full detection, whatever the thread count. Also pin what the analysis says about silent buffers, bad sample rates and a buffer shorter than one frame, and how given spans become slices. Existing checks must stay as strict.

The thread-count test compares slices only through `detectSlices`. For each thread count it calls that method at sensitivity 0.7, then compares a tuple of thirteen fields slice by slice with the result of a single-threaded reference. The silence test and the bad-rate test are limited in the same way: they look at the finished slices and ask nothing of the analysis underneath.

The detector's public interface also offers the work in stages. `analyse` does the part that does not depend on the sensitivity, `onsetsAt` picks onsets from that analysis, `cutAtOnsets` turns them into spans, and `analyseSpans` adds the features. The reason to offer these separately is to let a caller change the sensitivity without analysing the audio again, and that promise is worth testing directly.

The main property is equivalence. For the same buffer, guard setting and sensitivity, the staged route and `detectSlices` should return the same slices. I prefer this to a list of hand-computed positions for a drum loop, because such numbers would be fragile and would say nothing about the two routes agreeing. `detectSlices` has its own tests, so using it as the reference is sound.

To compare the two routes in more than one test, I need the slice comparison outside the thread test. The lambda that builds the tuple therefore moves into `expectSameSlices`, with the same thirteen fields: span, length, index, the features and `rangeBoundary`. The comparison stays exact rather than approximate, since both routes run on the same samples with the same detector and have no reason to round differently.

A second helper, `slicesFromAnalysis`, runs the later stages on an analysis made beforehand. It takes `numSamples`, `sampleRate` and `silent` from the analysis and not from the test's own variables. That way a wrong value in any of those fields shows up as wrong slices, as it would for a real caller.

The central test makes one analysis of a four-second drum loop per guard setting and queries it at 0.5, 1.0, 0.05, 0.0 and 0.5 again. The order goes up, down and back on purpose. If a query left something behind in the detector, the second 0.5 could differ from the first, and a rising sequence without a repeat would be less likely to reveal it. The test also compares the stored onset function with what `computeOnsetFunction` returns for the same audio.

Equivalence alone has a weakness: it would also hold if both routes ignored the sensitivity. The sparse-mode test has material that settles this, because its thumps have different levels. At 0.05 the analysis must give 3 onsets, matching the three thumps that test looks for, and the same analysis at 1.0 must give more than 3. I ask for more than 3 and not for an exact count, because the exact number at full sensitivity is not what that test is about.

A short buffer is a useful edge case because there is no onset function to pick from. With 900 samples and one thump of 0.5 at sample 300, the analysis should be valid, hold an empty `onsetFunction`, report a `peak` of 0.5 and an `attackStart` of 300. With the guard on, `onsetsAt` should then return just 300. An `analyse` that treated the missing onset function as a failure would be caught here by the check on `valid`.

Silence needs a distinction between an invalid analysis and a silent one. A buffer of zeros is perfectly good input, so its analysis must have both `valid` and `silent` set, and `numSamples` must match the buffer. I check this for the cleared, zero-filled and nearly silent buffers, with the guard off and on. These checks sit outside the sensitivity loop, because `analyse` takes no sensitivity and repeating them there would add nothing.

I leave `onsetsAt` on a silent analysis out of the tests. Whether the single slice of a silent buffer comes from an onset at 0 or from a separate branch is probably an internal choice, and the existing checks already fix the slice that callers receive. The staged comparison therefore uses only material with sound in it.

For rates of 0, -44100, NaN and infinity, the present loop checks only that `detectSlices` returns nothing. The new checks add that `analyse` reports `valid` as false and that `onsetsAt` returns an empty list for that analysis. This matters to a staged caller, who may hold an invalid analysis and query it later. A buffer with one channel and no samples gets the `valid` check as well.

`analyseSpans` deserves a test with hand-made spans, because detected material seldom controls the indices. I use three spans of a 20000-sample loop with indices 0, 2 and 3. The span from 1220 to 9000 is second in the list but carries index 2, so code that numbered slices by position would give 1 and fail. Each result must match `analyseSlice` over the same range once the index is set. An empty span list must give no slices, and with the silence argument true the three slices must all have `rangeBoundary` set. In that last case I check the flag and the count only, since loud audio marked silent is an artificial input.

In the thread test, each of the counts 0, 2, 3, 7 and 16 now goes through both routes against the same single-threaded reference. Today a scheduling mistake that affected only the staged calls would pass, whereas with the second comparison it fails. The byte comparison of the onset function stays as it is. The thread count, which used to be part of each slice comparison's failure message, now comes from a `SCOPED_TRACE`, so a failure inside the helper still says which count it belongs to.

One detail of the shared helper is worth noting. An `ASSERT_EQ` inside a helper returns only from the helper, so after a size mismatch the thread test goes on to the next count instead of stopping. The test still fails, and the helper never indexes past the shorter list, because the size check comes before the loop. Nothing here touches the detector itself, so callers see no difference.

@@ -66,6 +66,28 @@
         }
     }
     return b;
+}
+
+// The same spans, indices, features and silence flags, bit for bit.
+void expectSameSlices (const std::vector<Slice>& actual, const std::vector<Slice>& expected)
+{
+    const auto fields = [] (const Slice& s)
+    {
+        return std::make_tuple (s.start, s.end, s.length, s.index, s.energy, s.strength, s.density, s.brightness,
+                                s.crest, s.low, s.mid, s.high, s.rangeBoundary);
+    };
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (fields (actual[i]), fields (expected[i])) << "slice " << i;
+}
+
+// The steps after the analysis, as a caller runs them when only the sensitivity changes.
+std::vector<Slice> slicesFromAnalysis (TransientDetector& detector, const juce::AudioBuffer<float>& audio,
+                                       const TransientDetector::Analysis& analysis, float sensitivity, bool guardAttack)
+{
+    const auto onsets = detector.onsetsAt (analysis, sensitivity, guardAttack);
+    const auto spans = TransientDetector::cutAtOnsets (onsets, analysis.numSamples, analysis.sampleRate);
+    return detector.analyseSpans (audio, spans, analysis.sampleRate, analysis.silent);
 }
 
 void expectContiguousAndOrdered (const std::vector<Slice>& slices, int64_t numSamples)
@@ -285,6 +307,11 @@
     {
         for (bool guard : { false, true })
         {
+            const auto analysis = TransientDetector().analyse (*audio, rate, guard);
+            EXPECT_TRUE (analysis.valid); // silence is not an error
+            EXPECT_TRUE (analysis.silent);
+            EXPECT_EQ (analysis.numSamples, audio->getNumSamples());
+
             for (float sensitivity : { 0.0f, 0.5f, 1.0f })
             {
                 TransientDetector detector;
@@ -323,8 +350,14 @@
     TransientDetector detector;
     EXPECT_TRUE (detector.detectSlices (juce::AudioBuffer<float>(), rate, 0.5f, true).empty());
     EXPECT_TRUE (detector.detectSlices (juce::AudioBuffer<float> (1, 0), rate, 0.5f, true).empty());
+    EXPECT_FALSE (detector.analyse (juce::AudioBuffer<float> (1, 0), rate, true).valid);
     for (double badRate : { 0.0, -44100.0, nan, std::numeric_limits<double>::infinity() })
+    {
         EXPECT_TRUE (detector.detectSlices (audio, badRate, 0.5f, true).empty()) << badRate;
+        const auto analysis = detector.analyse (audio, badRate, true);
+        EXPECT_FALSE (analysis.valid) << badRate;
+        EXPECT_TRUE (detector.onsetsAt (analysis, 0.5f, true).empty()) << badRate;
+    }
 }
 
 TEST (TransientDetectorSilence, ShortBufferNeedsTheGuardForASlice)
@@ -412,6 +445,11 @@
         EXPECT_GT (slices[k].start, thump - TransientDetector::fftSize);
         EXPECT_LE (slices[k].start, thump);
     }
+
+    // One analysis, two sensitivities: the higher one lets more thumps in.
+    const auto analysis = detector.analyse (audio, rate, false);
+    EXPECT_EQ (detector.onsetsAt (analysis, 0.05f, false).size(), 3u);
+    EXPECT_GT (detector.onsetsAt (analysis, 1.0f, false).size(), 3u);
     expectContiguousAndOrdered (slices, frames);
 }
 
@@ -621,6 +659,60 @@
 }
 
 //==============================================================================
+TEST (TransientDetectorSteps, OneAnalysisServesSeveralSensitivities)
+{
+    const auto audio = drumLoop ((int) (rate * 4));
+    for (bool guard : { false, true })
+    {
+        TransientDetector detector;
+        const auto analysis = detector.analyse (audio, rate, guard);
+        ASSERT_TRUE (analysis.valid);
+        EXPECT_FALSE (analysis.silent);
+        EXPECT_EQ (analysis.onsetFunction, detector.computeOnsetFunction (audio));
+
+        // Up, down and back: no query may leave anything behind for the next.
+        for (float sensitivity : { 0.5f, 1.0f, 0.05f, 0.0f, 0.5f })
+        {
+            SCOPED_TRACE ("sensitivity " + std::to_string (sensitivity) + (guard ? ", guarded" : ""));
+            expectSameSlices (slicesFromAnalysis (detector, audio, analysis, sensitivity, guard),
+                              detector.detectSlices (audio, rate, sensitivity, guard));
+        }
+    }
+}
+
+TEST (TransientDetectorSteps, AShortBufferStillHasItsFirstAttack)
+{
+    const auto audio = thumps (1, 900, { 300 }, 0.5f);
+    TransientDetector detector;
+    const auto analysis = detector.analyse (audio, rate, true);
+    EXPECT_TRUE (analysis.valid);
+    EXPECT_TRUE (analysis.onsetFunction.empty());
+    EXPECT_EQ (analysis.peak, 0.5f);
+    EXPECT_EQ (analysis.attackStart, 300);
+    EXPECT_EQ (detector.onsetsAt (analysis, 0.5f, true), std::vector<int64_t> { 300 });
+}
+
+TEST (TransientDetectorSteps, SpansKeepTheirIndexAndTakeTheSilenceFlag)
+{
+    const auto audio = drumLoop (20000);
+    const std::vector<TransientDetector::SliceSpan> spans { { 0, 1000, 0 }, { 1220, 9000, 2 }, { 9000, 20000, 3 } };
+    TransientDetector detector;
+    std::vector<Slice> expected;
+    for (const auto& span : spans)
+    {
+        expected.push_back (detector.analyseSlice (audio, span.start, span.end, rate));
+        expected.back().index = span.index;
+    }
+    expectSameSlices (detector.analyseSpans (audio, spans, rate, false), expected);
+
+    const auto silent = detector.analyseSpans (audio, spans, rate, true);
+    EXPECT_EQ (silent.size(), spans.size());
+    for (const auto& s : silent)
+        EXPECT_TRUE (s.rangeBoundary);
+    EXPECT_TRUE (detector.analyseSpans (audio, {}, rate, false).empty());
+}
+
+//==============================================================================
 TEST (TransientDetectorThreads, SameSlicesWhateverTheThreadCount)
 {
     const auto audio = drumLoop ((int) (rate * 20));
@@ -639,19 +731,10 @@
         ASSERT_EQ (flux.size(), expectedFlux.size());
         EXPECT_EQ (std::memcmp (flux.data(), expectedFlux.data(), flux.size() * sizeof (float)), 0) << threads;
 
-        const auto slices = detector.detectSlices (audio, rate, 0.7f, true);
-        ASSERT_EQ (slices.size(), expected.size()) << threads;
-        for (size_t i = 0; i < slices.size(); ++i)
-        {
-            const auto& a = slices[i];
-            const auto& b = expected[i];
-            const auto fields = [] (const Slice& s)
-            {
-                return std::make_tuple (s.start, s.end, s.length, s.index, s.energy, s.strength, s.density, s.brightness,
-                                        s.crest, s.low, s.mid, s.high, s.rangeBoundary);
-            };
-            EXPECT_EQ (fields (a), fields (b)) << "threads " << threads << ", slice " << i;
-        }
+        SCOPED_TRACE ("threads " + std::to_string (threads));
+        expectSameSlices (detector.detectSlices (audio, rate, 0.7f, true), expected);
+        const auto analysis = detector.analyse (audio, rate, true);
+        expectSameSlices (slicesFromAnalysis (detector, audio, analysis, 0.7f, true), expected);
     }
 }
 } // namespace
